The conversation tests compare the sums printed by the sending and receiving tasks, but that comparison also passes when neither line carries a sum, so a change in the tasks' output could silently disable it. The data sent before an abnormal end is counted on arrival but its content is never compared. No test covers the point where a unit stops fitting into one segment. I want data comparisons that fail when the sum is missing, content checked before an abnormal end, and units that exactly fill a segment or exceed it by one byte tested both ways, with either node allocating.

The tests prove that data arrives intact by taking the `sum` field from the sender's step line and from the receiver's step line and requiring the two to be equal. The byte count alone cannot do this, because damaged data of the right length has the same count. So the value of these tests depends on how the sums are compared.

The weakness lies in `field`. When the requested name is not in the line, it returns empty text, and an `EXPECT_EQ` on two such results compares empty with empty and passes. Suppose the sender prints `sendmore 5 bytes=10` and the receiver prints `recv 5 segments=1 bytes=10`, both without a sum. The present comparison in the held-back-pieces test succeeds for that pair, although it has compared no content at all.

I do not want to change `field` itself to report a failure. Returning empty text for a missing field is a reasonable contract for a small parser, and its result is also used for `cont` and `sense`, where the comparison with a literal value already fails on empty text. The gap exists where both operands come from output, so the remedy belongs in the comparison of two lines.

I therefore want one helper, `expect_same_data`, that takes a sending line and a receiving line. It requires the sender's sum to be non-empty, then requires the receiver's sum to equal it, and also requires the two `bytes` fields to agree. If just one side lacks the sum, the equality check fails; if both lack it, the non-empty check fails. For the pair above, the helper reports the missing sum and prints the sender's line.

The byte comparison is useful because the step expectations are prefixes. An expectation ending in `bytes=998` would also accept `bytes=9980`. Comparing the `bytes` fields of both lines closes that gap as long as the two sides do not make the same mistake. The checks stay nonfatal, so a wrong sum does not hide a wrong count, and the failure messages contain the lines concerned.

The abnormal-end test needs the same comparison. It expects `recv 6 segments=1 bytes=10` on the receiving side, which shows that ten bytes arrived, and then looks only at the sense code and at message counts in B's log. Ten wrong bytes would pass. Calling the helper on the second step line of each task covers the content as well. This relies on the receiving step printing its sum for result 6 as it does for the other results, which is probably so because the line starts with the same fields.

The other gap is the segment bound. A full segment carries 32765 data bytes, and the large transfer of 6000000 bytes ends in a partly filled segment. An error in the decision whether another segment is needed shows most clearly at the bound itself. A unit of 32765 bytes should arrive as one segment, and a unit of 32766 bytes as two, the second carrying a single byte.

The reply direction can exercise the same step with a different segment size. With a stated size of 1000, which includes the two length bytes, 998 bytes of data fill one segment and 999 need a second. Putting both directions into one script keeps the number of conversations small: the allocator sends, turns the conversation around, receives the reply and ends normally. The last receive on the other side should then report 32 with no segments.

I also want to check the continuation bit there. It belongs on every segment but the last, so a count of one should occur exactly when two segments arrived. I express this as an equivalence between `cont` being 1 and `segments` being 2. That does not depend on how a count of zero is printed, which I would otherwise have to check in the task's output format.

These cases should run with either node allocating, because the two roles use opposite direction digits. At present `converse_as_expected` always passes `true` to `converse`, so scripted cases can only have A allocating. Calling `converse` directly from the new test would repeat the status and step checks, so I prefer to give `converse_as_expected` an `a_allocates` parameter that defaults to `true`. Existing calls keep their meaning, and the comment on the declaration has to say that A allocates unless told otherwise.

I leave the error-signal and held-back scripts in their present role. Running them with B allocating would be a separate extension of coverage, and it has nothing to do with the segment bound or the sum comparison. The new test does not count log messages either, so it has no need to delete the logs between its four conversations.

The new test has to protect its own indexing. `expect_steps` stops only itself when the number of lines is wrong, so the test must assert four step lines on each side before it reads single lines. What it should pin down is the segment count on both sides of the bound, equal content in both directions, and the continuation bit on the first of two segments. A trace for the role and one for the case name make it clear which of the four conversations failed.

@@ -88,8 +88,9 @@
         return r;
     }
 
-    // A allocates; both tasks end normally with the lines expected.
-    run_result converse_as_expected(const script_case& c);
+    // Both tasks end normally with the lines expected. A allocates unless the caller asks for the
+    // other role; the script itself is the same in both.
+    run_result converse_as_expected(const script_case& c, bool a_allocates = true);
 };
 
 // Each line starts with its expected prefix, and there are no more lines.
@@ -110,8 +111,8 @@
 
 // Nonfatal checks are used so that a failure on one side still shows what the other side printed.
 // The outputs are returned for checks that prefixes cannot express, such as equal sums.
-run_result two_nodes::converse_as_expected(const script_case& c) {
-    run_result r = converse(true, c.alloc_steps, c.accept_steps);
+run_result two_nodes::converse_as_expected(const script_case& c, bool a_allocates) {
+    run_result r = converse(a_allocates, c.alloc_steps, c.accept_steps);
     EXPECT_TRUE(ended_normally(r.allocator_status)) << r.allocator;
     EXPECT_TRUE(ended_normally(r.acceptor_status)) << r.acceptor;
     expect_steps(r.allocator, c.alloc_expect);
@@ -127,6 +128,16 @@
     if (at == std::string::npos) return {};
     const size_t end = line.find(' ', at);
     return line.substr(at + name.size() + 1, end == std::string::npos ? std::string::npos : end - at - name.size() - 1);
+}
+
+// What the step line `sent` reports as sent is what the partner's line `received` reports as
+// received. Two lines without a sum would give equal empty texts, so the sum has to be there. The
+// byte counts are compared too, because a prefix such as "bytes=998" also accepts "bytes=9980".
+void expect_same_data(const std::string& sent, const std::string& received) {
+    const std::string sum = field(sent, "sum");
+    EXPECT_NE(sum, "") << "no sum in: " << sent;
+    EXPECT_EQ(sum, field(received, "sum")) << sent << "\n" << received;
+    EXPECT_EQ(field(sent, "bytes"), field(received, "bytes")) << sent << "\n" << received;
 }
 
 TEST_F(two_nodes, data_flows_both_ways_with_turn_around_and_a_normal_end_in_either_role) {
@@ -155,9 +166,9 @@
         ASSERT_EQ(lines_all.size(), 4u);
         ASSERT_EQ(lines_acc.size(), 4u);
         // What one side sent is what the other received, bit 15 on all but the last segment.
-        EXPECT_EQ(field(lines_all[1], "sum"), field(lines_acc[1], "sum"));
+        expect_same_data(lines_all[1], lines_acc[1]);
         EXPECT_EQ(field(lines_acc[1], "cont"), "3");
-        EXPECT_EQ(field(lines_acc[2], "sum"), field(lines_all[2], "sum"));
+        expect_same_data(lines_acc[2], lines_all[2]);
         EXPECT_EQ(field(lines_all[2], "cont"), "50");
 
         const tcptest::node_dir& all = a_allocates ? a : b;
@@ -185,7 +196,40 @@
     ASSERT_TRUE(ended_normally(r.acceptor_status)) << r.acceptor;
     expect_steps(r.allocator, {"alloc 5", "send 5 bytes=6000000", "dealloc 5"});
     expect_steps(r.acceptor, {"accept 5", "recv 32 segments=184 bytes=6000000"});
-    EXPECT_EQ(field(step_lines(r.allocator)[1], "sum"), field(step_lines(r.acceptor)[1], "sum"));
+    expect_same_data(step_lines(r.allocator)[1], step_lines(r.acceptor)[1]);
+}
+
+// The step from one segment to two, each way and in either role.
+TEST_F(two_nodes, a_unit_takes_a_second_segment_only_when_it_exceeds_the_first) {
+    // The allocator sends segments of the most bytes, 32765 of them data. The acceptor answers in
+    // segments of 1000 bytes, of which the two length bytes leave 998 for data.
+    const script_case cases[] = {
+        {"units that just fill a segment",
+         {"alloc", "send:32765", "recv", "dealloc:31"},
+         {"accept", "recv", "send:998:1000:5", "recv"},
+         {"alloc 5", "send 5 bytes=32765", "recv 225 segments=1 bytes=998", "dealloc 5"},
+         {"accept 5", "recv 225 segments=1 bytes=32765", "send 5 bytes=998", "recv 32 segments=0"}},
+        {"units one byte longer",
+         {"alloc", "send:32766", "recv", "dealloc:31"},
+         {"accept", "recv", "send:999:1000:5", "recv"},
+         {"alloc 5", "send 5 bytes=32766", "recv 225 segments=2 bytes=999", "dealloc 5"},
+         {"accept 5", "recv 225 segments=2 bytes=32766", "send 5 bytes=999", "recv 32 segments=0"}},
+    };
+    for (bool a_allocates : {true, false}) {
+        SCOPED_TRACE(a_allocates ? "A allocates in direction 0" : "B allocates in direction 1");
+        for (const script_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const run_result r = converse_as_expected(c, a_allocates);
+            const auto lines_all = step_lines(r.allocator), lines_acc = step_lines(r.acceptor);
+            ASSERT_EQ(lines_all.size(), 4u);
+            ASSERT_EQ(lines_acc.size(), 4u);
+            expect_same_data(lines_all[1], lines_acc[1]);
+            expect_same_data(lines_acc[2], lines_all[2]);
+            // Bit 15 is set on one segment exactly when a second one follows it.
+            for (const std::string& got : {lines_acc[1], lines_all[2]})
+                EXPECT_EQ(field(got, "cont") == "1", field(got, "segments") == "2") << got;
+        }
+    }
 }
 
 // Buffers sent as more of a unit are held back and go out, whole and in
@@ -217,7 +261,7 @@
         const auto sent = step_lines(r.allocator), got = step_lines(r.acceptor);
         ASSERT_GT(sent.size(), 1u);
         ASSERT_GT(got.size(), 1u);
-        EXPECT_EQ(field(sent[1], "sum"), field(got[1], "sum"));
+        expect_same_data(sent[1], got[1]);
         // tcpip_send_more moves data_buffer behind the held bytes, so the task's closing line must
         // show that it ended with its own buffer again and with no conversation left.
         EXPECT_NE(tcptest::line_of(r.allocator, "end allocated=0 conn=0 own_buffer=1"), "") << r.allocator;
@@ -270,6 +314,8 @@
     // The 10 bytes sent before the abnormal end are still delivered, in the same receive that
     // reports the failure.
     expect_steps(r.acceptor, {"accept 5", "recv 6 segments=1 bytes=10"});
+    // They also arrive unchanged: the failure must not cost the data its content.
+    expect_same_data(step_lines(r.allocator)[1], step_lines(r.acceptor)[1]);
     EXPECT_EQ(field(step_lines(r.acceptor)[1], "sense"), "10086047");
     EXPECT_EQ(count_msg(b.log(), 40666), 1u) << b.log();
     // 40605 belongs to a normal end, as the first test shows, so it must not appear when the
